When one StoreSecrets call holds two writes to the same row and column, only the later one is stored, yet the earlier clear text is still hashed if it differs. Each password hash is deliberately slow, so a save or import that repeats rows pays for digests that nobody ever reads. The call also builds a full table row for every key before the first statement runs, repeating the table name and digest each time. Hash only the secrets that end up stored, and stop holding the complete set of finished rows in memory. What is stored must stay the same.

StoreSecrets does three things in one loop today. For each SecretWrite it looks up or computes the digest of the clear text, builds a row of four Values, and then finds out through the slot map whether that row and column has been written before. The order is the problem: the hash is taken before the loop knows whether the write will survive. When a later write to the same key arrives, the earlier row is overwritten in the rows vector. Unless another row uses the same clear text, its digest was computed for nothing.

That waste matters because auth::HashPassword is an argon2id hash, which is slow and memory-hungry on purpose. A map lookup is negligible next to it, so the number of hashes largely determines what the function costs before it reaches the database. The digests map already shares one hash between equal clear texts, which suits an import that gives many new rows the same starting password. It does not help when the superseded text is different from the final one.

Take two writes, both to row 5, column Password, with the clear texts 1111 and 2222. At present HashPassword runs for 1111, a row goes into slot 0, HashPassword runs again for 2222, and the second row replaces the first. One row is stored after two hashes. Once the surviving writes are settled first, only the 2222 write remains, so there is one hash and the same single row whose digest verifies 2222.

A second input shows what must not break: row 7 with 1111, row 8 with 1111, then row 7 with 3333, all in column Password. The first write is superseded, but its text is still needed for row 8. I therefore cannot discard a text merely because one of its writes lost; I have to collect the texts from the writes that remain. Those are row 7 with 3333 and row 8 with 1111, which gives two hashes, exactly as now. Row 7 keeps its first position, because the later write takes over the existing slot.

So I split the work into two steps ahead of the insert. CountingWrites goes through the input once and keeps a pointer to the write that counts for each key, with the same slot logic as today. DigestsOf then hashes each distinct clear text among those writes. Walking the input backwards and skipping keys already seen would also find the last writes, but it could change the row order even if I reversed it again, and the slot map already expresses the rule clearly.

With the surviving writes known, the finished rows need not exist all at once. The rows vector currently carries its own copy of the table name and the digest for every key. db::InsertRows has an overload that asks a function for one row at a time, and it takes the same columns and the same ON CONFLICT tail. A small lambda can fill each row from the next pointer and answer false at the end. For a large import, what remains in memory on our side is one pointer per row plus one digest per distinct text.

I considered hashing inside that lambda, which would make the digest step disappear. I reject it because slow hashes would then run between the insert statements, possibly while a write transaction is open and making others wait. At present every digest is ready before InsertRows is called, and I want to keep that. The pointers and the string_view keys refer to the caller's secrets vector, which outlives the call, so they are safe. StoreSecret passes a temporary list, and that also lives until StoreSecrets returns.

A test should store two different texts for one row and column in a single call, then check that CheckSecret accepts the later and refuses the earlier. The three-write example deserves a case too, since it covers a text that is superseded in one row and needed in another. Neither case observes the number of hashes; that follows from DigestsOf receiving only the surviving writes. The opening comment also needs rewording, because it describes hashing every distinct text of the call.

@@ -1,35 +1,59 @@
 /*
  * Stores, checks and drops row secrets as password digests in dumo_credential, keyed by table
- * name, row id and column name. StoreSecrets hashes each distinct clear text once per call and
- * writes all rows in one upsert; the checks read the stored digest and compare it with
+ * name, row id and column name. StoreSecrets first settles which write to each row and column
+ * counts, hashes each distinct clear text of those writes once per call, and then makes the rows
+ * one at a time as the upsert takes them; the checks read the stored digest and compare it with
  * auth::VerifyPassword.
  */
 #include "server/entities/SecretColumns.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "server/auth/Passwords.h"
 #include "server/db/BulkInsert.h"
 
 namespace entities {
 
+namespace {
+// The writes that count, in the order their keys first appear. A later write to the same row and column
+// takes the earlier one's slot, so the upsert never touches a key twice. The pointers lead into `secrets`.
+std::vector<const SecretWrite*> CountingWrites(const std::vector<SecretWrite>& secrets) {
+    std::vector<const SecretWrite*> writes;
+    std::map<std::pair<int64_t, std::string_view>, size_t> slot;
+    for (const SecretWrite& s : secrets) {
+        auto [at, fresh] = slot.emplace(std::make_pair(s.rowId, std::string_view(s.column)), writes.size());
+        if (fresh) writes.push_back(&s);
+        else writes[at->second] = &s;
+    }
+    return writes;
+}
+
+// One digest per distinct clear text of the writes, keyed by that text; shared only within one call.
+std::map<std::string, std::string> DigestsOf(const std::vector<const SecretWrite*>& writes) {
+    std::map<std::string, std::string> digests;
+    for (const SecretWrite* w : writes) {
+        auto [at, fresh] = digests.try_emplace(w->clear);
+        if (fresh) at->second = auth::HashPassword(w->clear);
+    }
+    return digests;
+}
+}  // namespace
+
 void StoreSecrets(db::Connection& c, const std::string& table, const std::vector<SecretWrite>& secrets) {
-    std::map<std::string, std::string> digests;
-    std::map<std::pair<int64_t, std::string>, size_t> slot;   // one row per key: an upsert may touch a row once
-    std::vector<std::vector<Value>> rows;
-    for (const SecretWrite& s : secrets) {
-        // Digests are shared only within one call, keyed by the clear text.
-        auto digest = digests.find(s.clear);
-        if (digest == digests.end()) digest = digests.emplace(s.clear, auth::HashPassword(s.clear)).first;
-        std::vector<Value> row{Value(table), Value(s.rowId), Value(s.column), Value(digest->second)};
-        // A later write to the same row and column replaces the earlier row in its slot, so the
-        // upsert never touches a key twice.
-        auto [at, fresh] = slot.emplace(std::make_pair(s.rowId, s.column), rows.size());
-        if (fresh) rows.push_back(std::move(row));
-        else rows[at->second] = std::move(row);
-    }
+    const auto writes = CountingWrites(secrets);
+    const auto digests = DigestsOf(writes);   // all taken here: no slow hash runs between the statements
+    size_t next = 0;
+    const std::function<bool(std::vector<Value>&)> nextRow = [&](std::vector<Value>& row) {
+        if (next == writes.size()) return false;
+        const SecretWrite& s = *writes[next++];
+        row = {Value(table), Value(s.rowId), Value(s.column), Value(digests.at(s.clear))};
+        return true;
+    };
     // An existing key gets its Secret replaced; the other columns already match.
-    db::InsertRows(c, "dumo_credential", {"TableName", "RowId", "ColumnName", "Secret"}, rows,
+    db::InsertRows(c, "dumo_credential", {"TableName", "RowId", "ColumnName", "Secret"}, nextRow,
                    "ON CONFLICT (TableName, RowId, ColumnName) DO UPDATE SET Secret = excluded.Secret");
 }
 
